When a value is printed with a long pattern such as "##.00000000000000", the quick formatter often gives up. It declines 1.25 at 14 decimals, 1 at 13 decimals and 2.0/3 at 14 decimals, so the caller has to take the slower general conversion, although 15 significant digits already settle these texts. Please let the quick path answer such values itself, with exactly the text that the 15-digit rule prescribes. It should still decline when a value is an exact tie at its fifteenth digit, or when its digits round up to 10^15.

The quick formatter scales the value by 10^decimals and looks at the fraction that is left. If the fraction is clearly away from a half, it rounds directly. If it lies within scaled * kHalfMargin of a half, it asks RoundNearHalf, which works from the 15 significant digits. With two or three decimals that second route is for values next to a half, as its comment says.

With a long pattern the second route becomes the normal one. kHalfMargin is 1e-13, so once scaled reaches about 5e12 the margin is about 0.5 and covers any fraction. That is sound, because at that size a double carries too little beyond the fifteenth digit to round the scaled value directly. It does mean that whatever RoundNearHalf and FifteenDigits refuse is refused for practically all long patterns, and they refuse three kinds of value without a real need.

The first kind is a value whose digits end at or before the last decimal asked for. RoundNearHalf computes dropped as value->scale - decimals and returns nothing when it is zero or negative. For 1.25 at 14 decimals the scale is 14 and the digits are 125000000000000, so dropped is 0 and the value is declined. Yet those digits are already the answer, namely "1.25000000000000". At 15 decimals dropped is -1, and the answer is the same digits with one zero behind them.

The second kind is an exact power of ten. FifteenDigits accepts a scaled value only from kFifteenDigitsLow + 1 upwards, because the leading power may be off by one near a power of ten. The value 1 scales to exactly 1e14 and is refused, so 1 at 13 decimals is declined as well. I want to know what that off-by-one can do before I relax the bound.

The comparison in LeadingPower can only round upwards to 1, so the power can be one too high, and only for a value a tiny fraction below a power of ten. Such a value rounds to that power at 15 digits anyway, and its product with the scale lands on 1e14, which stands for the same number. Accepting scaled values from kFifteenDigitsLow itself is therefore correct, and the comment on LeadingPower should say why.

The third kind is a value whose fifteenth digit is said to be in doubt, meaning that its fraction lies within kDigitMargin, 0.125, of a half. This catches 2.0/3, a very ordinary quotient. Its product with 1e15 is 666666666666666.625 as a double, the distance to a half is exactly 0.125, and the test uses <=, so it is refused. The fifteenth digit is in fact not in doubt at all: the digits are 666666666666667.

The margin is more cautious than the arithmetic requires. The scale is an exact double, so the product is rounded once, to the nearest double. Below 1e15 a whole number plus a half is itself a double, and rounding to nearest cannot carry a product across a number that is representable. If the scaled value lies above the half, so does the exact product, and the same holds below. Only a scaled value that sits exactly on the half leaves the question open.

That remaining case can be settled too. std::fma(magnitude, power, -scaled) rounds once, and for these operands the result is exactly what the multiplication lost, so its sign tells which side the exact product is on. For example, 0.3000000000000005 is stored slightly below that decimal. Its exact product with 1e15 is about 300000000000000.4885, while the scaled double is 300000000000000.5. The remainder is negative, so the digits are 300000000000000. If the remainder is zero, the value is a true tie. I leave that to the general conversion, because nothing here states which way it rounds the fifteenth digit on a tie.

I considered just shrinking kDigitMargin, but any positive margin would still reject values that are decided, and a margin of zero without the remainder would be wrong for values such as 0.3000000000000005. Raising kHalfMargin's threshold for long patterns is no better, since the direct rounding would then show digits beyond the fifteenth, which contradicts the 15-digit rule. So I drop kDigitMargin and put the decision in one small helper, RoundScaled, which FifteenDigits calls. <cmath> is already included, so std::fma needs nothing new.

The upper bound needs care. A value such as 999999999999999.9 rounds to 1E+15 at 15 digits, and PrintableValue promises no text for that. If the quick path returned sixteen digits there, the promise could be broken. I therefore accept scaled values only below kFifteenDigitsHigh - 0.5. The digits then never reach 10^15, and 999999999999999 itself becomes acceptable. This also keeps declining a value just below 1, which is harmless because the caller falls back.

RoundNearHalf then handles both directions. When dropped is positive it divides by the unit and rounds half away from zero as it does now. When dropped is zero or negative it multiplies the digits by the matching power of ten. Since the name no longer describes it, I call it RoundFromDigits. The number of zeros must be bounded, because the header promises room for 16 digits, the point and a sign. Fifteen digits and one zero make 16, so one added zero is the limit, and a scaled value below 2^53 never needs more. I state that as a named constant instead of relying on it silently.

Under the present lines 2.0/3 at 14 decimals gives nothing. With the new rule the digits are 666666666666667, dropped is 1, the quotient is 66666666666666 and the last digit 7 rounds it up, so the text is ".66666666666667". For 1 at 13 decimals the digits are 100000000000000, and the text is "1.0000000000000". At two decimals, 0.575 still goes through its digits 575000000000000 and gives ".58" as before.

Nothing changes for callers except how often they get an answer. FormatFixedQuickly returns true and FixedTextQuickly holds a view for more values, and number_text.cpp already treats a refusal as a reason to fall back. The texts should be the ones the general conversion gives, since both follow the rule of 15 digits first and half away from zero second. That conversion lives elsewhere, so the agreement still has to be checked by comparing both over long patterns.

Tests should pin down 1.25 at 14 and 15 decimals, 1 at 13 decimals, 2.0/3 at 14 decimals, and 0.3000000000000005 at 14 decimals, which must give ".30000000000000". A negative value such as -1.25 at 14 decimals should keep its sign. On the declining side, 100000000000000.5 at one decimal is an exact tie, and 999999999999999.9 at zero decimals would round up to 10^15, so both must still return false and leave the text alone.

@@ -15,16 +15,19 @@
 constexpr auto kIntegerPowersOfTen = quick::PowersOfTen<std::uint64_t, 16>();
 
 // The decimal value is within 5e-15 of the double (15 significant digits) and
-// the scaling adds a rounding of its own; closer than this to a half, the
-// exact digits decide.
+// the scaling adds a rounding of its own; closer than this to a half, the 15
+// digits decide. From about 5e12 units up the margin covers any fraction, so
+// a pattern with many decimals is answered from the digits.
 constexpr double kHalfMargin = 1e-13;
 
 // `rounded` units of 10^-decimals, written without leading zero and without
 // "-" on zero, at the end of `room`.
 std::string_view WriteFixed(bool negative, std::uint64_t rounded, int decimals,
                             QuickFixedRoom& room) {
-    // Built backwards: rounded stays below 2^53, so 16 digits, the point and
-    // the sign fit. Only divisions by the constant 10, which cost a multiplication.
+    // Built backwards: rounded has 16 digits at most (the scaled value is below
+    // 2^53, and 15 digits get at most kMostAddedZeros behind them), so they, the
+    // point and the sign fit. Only divisions by the constant 10, which cost a
+    // multiplication.
     char* const end = room.data() + room.size();
     char* begin = end;
     std::uint64_t rest = rounded;
@@ -43,21 +46,42 @@
 }
 
 // The 15 significant digits of a value as an integer, and the power of ten
-// they are scaled by: 0.575 is {575000000000000, 15}. Below 10^15, scaling by
-// an exact power of ten errs by at most 1/16, so the digits are certain unless
-// the scaled value lies within kDigitMargin of a half.
+// they are scaled by: 0.575 is {575000000000000, 15}.
 struct SignificantDigits {
     std::uint64_t digits;
     int scale;
 };
-constexpr double kDigitMargin = 0.125;
 constexpr double kFifteenDigitsLow = 1e14;
 constexpr double kFifteenDigitsHigh = 1e15;
+// Below 2^52 a whole number and a half is exact in a double; RoundScaled
+// depends on it.
+static_assert(kFifteenDigitsHigh < static_cast<double>(quick::kLargestExactInteger / 2));
+
+// The zeros that may follow the 15 digits: QuickFixedRoom is promised 16 digits.
+constexpr int kMostAddedZeros = 1;
+
+// The exact product of `magnitude` and `power`, rounded to a whole number;
+// `scaled` is that product as a double, below kFifteenDigitsHigh. The product
+// was rounded once, to the nearest double, so it cannot have crossed a half:
+// at worst it landed on one, and then what the rounding lost tells the side.
+// Nothing when the exact product is a half; the general conversion decides it.
+std::optional<std::uint64_t> RoundScaled(double magnitude, double power, double scaled) {
+    const double whole = std::floor(scaled);
+    double side = (scaled - whole) - 0.5;
+    if (side == 0) {
+        side = std::fma(magnitude, power, -scaled);
+    }
+    if (side == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(whole) + (side > 0 ? 1 : 0);
+}
 
 // The power of ten of the leading digit of a positive magnitude, found in the
 // table of exact powers (a logarithm costs more than the rest of a value).
-// Rounding may make it miss by one next to a power of ten; the caller checks
-// the digits it scales to. Magnitudes outside the table give its ends.
+// Rounding may make it one too high for a value just below a power of ten;
+// with 15 digits such a value is that power, so its digits come out right.
+// Magnitudes outside the table give its ends.
 int LeadingPower(double magnitude) {
     const int powers = static_cast<int>(quick::kExactPowersOfTen.size());
     if (magnitude >= 1) {
@@ -81,31 +105,37 @@
     if (scale < 0 || scale >= static_cast<int>(quick::kExactPowersOfTen.size())) {
         return std::nullopt;
     }
-    const double scaled = magnitude * quick::kExactPowersOfTen[static_cast<std::size_t>(scale)];
-    // log10 may miss by one next to a power of ten; such values are left to
-    // the general conversion, as is any value whose last digit is in doubt.
-    if (!(scaled >= kFifteenDigitsLow + 1 && scaled < kFifteenDigitsHigh - 1)) {
+    const double power = quick::kExactPowersOfTen[static_cast<std::size_t>(scale)];
+    const double scaled = magnitude * power;
+    // Digits that would round up to 10^15 are left to the general conversion:
+    // at scale 0 they are a value too large for a plain text.
+    if (!(scaled >= kFifteenDigitsLow && scaled < kFifteenDigitsHigh - 0.5)) {
         return std::nullopt;
     }
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) <= kDigitMargin) {
+    const std::optional<std::uint64_t> digits = RoundScaled(magnitude, power, scaled);
+    if (!digits) {
         return std::nullopt;
     }
-    return SignificantDigits{static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0), scale};
+    return SignificantDigits{*digits, scale};
 }
 
-// A value next to a half of its last decimal, as the general conversion
-// rounds it: its 15 significant digits, then half away from zero. Computed
-// slopes land there all the time: a rise of .023 over 4 is .575 percent.
-std::optional<std::uint64_t> RoundNearHalf(double magnitude, int decimals) {
+// A value in units of its last decimal, as the general conversion rounds it:
+// its 15 significant digits, then half away from zero. Two kinds of value need
+// it. One lies next to a half of its last decimal, where computed slopes land
+// all the time: a rise of .023 over 4 is .575 percent. The other is printed
+// with so many decimals that the digits end at the last one or before it;
+// zeros fill the rest: 1.25 with 15 decimals is 1.250000000000000.
+std::optional<std::uint64_t> RoundFromDigits(double magnitude, int decimals) {
     const std::optional<SignificantDigits> value = FifteenDigits(magnitude);
     if (!value) {
         return std::nullopt;
     }
     const int dropped = value->scale - decimals;
-    if (dropped <= 0 || dropped >= static_cast<int>(kIntegerPowersOfTen.size())) {
+    if (dropped < -kMostAddedZeros || dropped >= static_cast<int>(kIntegerPowersOfTen.size())) {
         return std::nullopt;
+    }
+    if (dropped <= 0) {
+        return value->digits * kIntegerPowersOfTen[static_cast<std::size_t>(-dropped)];
     }
     const std::uint64_t unit = kIntegerPowersOfTen[static_cast<std::size_t>(dropped)];
     const std::uint64_t half = unit / 2;
@@ -126,7 +156,8 @@
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     if (std::fabs(fraction - 0.5) <= scaled * kHalfMargin) {
-        const std::optional<std::uint64_t> rounded = RoundNearHalf(std::fabs(value), decimals);
+        // The scaled value is below 2^53 here, so the digits need one zero at most.
+        const std::optional<std::uint64_t> rounded = RoundFromDigits(std::fabs(value), decimals);
         if (!rounded) {
             return std::nullopt;
         }
